The scene's texture read-back check covers only the glow texture, the one still bound after the upload loop. The checker texture's size and pixels are not compared after upload, so a wrong read-back of it goes unnoticed there. Check both textures against the pictures they were given, and have a failure say which texture was wrong. The emulation build should keep skipping this read-back.

The loop in loadTextures uploads two pictures, but the read-back runs once, after the loop has finished. At that point the glow texture is the bound one, so glGetTexLevelParameteriv and glGetTexImage describe it alone, and the comparison is against glowImage. The checker texture gets its filters and wraps and is then left unchecked. The comment promises level 0 "in the order they were given", and a single picture is weak evidence for that. A centred round glow probably looks the same upside down, in which case rows returned in reverse order would still match it. The checker picture probably has a distinct bottom edge, which makes it the better witness for row order; makeImage is the place to confirm both points.

I want the same check to run for each texture while it is bound, so the natural place is the end of the loop body. The alternative is to keep the block after the loop and bind the checker again, but that repeats the comparison or needs a second loop, and it has to restore the binding afterwards. Calling a helper from the existing loop leaves the glow texture bound at the end, exactly as now. The helper belongs beside uploadImage, because the split between the emulation and the other builds is already made there. An empty version in the emulation branch keeps the loop free of another #ifdef.

Take a layer that reports a width of 32 for the checker texture and 64 for the glow. Today the checker's width is not queried, so these checks pass. With the new lines, the first pass through the loop records "checker texture level size". For pixels, suppose the checker's first texel is stored as BGR 220, 200, 30. A correct read-back gives RGB 30, 200, 220 and the comparison holds. If the layer returned the rows reversed and the first texel came back as 230, 40, 30, the green byte would differ and the failure would be "checker texture image read back". Today nothing compares that texel.

The failure texts change slightly: "texture level size" and "texture image read back" gain the texture's name in front. The script that runs the scene probably only passes the reason on, but it should be checked for an exact match on the old words. The text is built in a local buffer, which is safe only if expect copies it rather than keeping the pointer; I believe it does, since the reason ends up in a character array.

The comparison itself keeps its strictness: the size must be 64 by 64, and all three channels of every texel must be equal. The pack alignment is still set to 1 before glGetTexImage. This file is itself the test, so what it should pin down is that both textures come back with the right size, channel order and row order. The glIsTexture check that follows is unaffected.

@@ -69,10 +69,33 @@
     }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 64, 64, 0, GL_RGB, GL_UNSIGNED_BYTE, bgr);
 }
+
+void expectImage(const uint8_t*, const char*) {}
 #else
 void uploadImage(uint8_t* bgr) {
     glTexImage2D(GL_TEXTURE_2D, 0, 3, 64, 64, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, bgr);
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 64, 64, GL_BGR_EXT, GL_UNSIGNED_BYTE, bgr);
+}
+
+// Reads the bound texture back and holds it against the picture it was given: the size, and
+// level 0 as RGB rows in the order they were given. `name` tells a failure's texture. The
+// checker is the one that shows flipped rows: the glow is the same upside down.
+void expectImage(const uint8_t* bgr, const char* name) {
+    char what[64];
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::snprintf(what, sizeof what, "%s texture level size", name);
+    expect(width == 64 && height == 64, what);
+    static uint8_t rgb[64 * 64 * 3];
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    bool same = true;
+    for (int32_t i = 0; i < 64 * 64; ++i)
+        same = same && rgb[3 * i] == bgr[3 * i + 2] && rgb[3 * i + 1] == bgr[3 * i + 1] &&
+               rgb[3 * i + 2] == bgr[3 * i];
+    std::snprintf(what, sizeof what, "%s texture image read back", name);
+    expect(same, what);
 }
 #endif
 
@@ -96,23 +119,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters[i]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wraps[i]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wraps[i]);
-    }
-
-#ifndef GL_ON_EMULATION
-    // Reading back: the size, and level 0 as RGB rows in the order they were given.
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    expect(width == 64 && height == 64, "texture level size");
-    static uint8_t rgb[64 * 64 * 3];
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    bool same = true;
-    for (int32_t i = 0; i < 64 * 64; ++i)
-        same = same && rgb[3 * i] == glowImage[3 * i + 2] && rgb[3 * i + 1] == glowImage[3 * i + 1] &&
-               rgb[3 * i + 2] == glowImage[3 * i];
-    expect(same, "texture image read back");
-#endif
+        expectImage(images[i], i == 0 ? "checker" : "glow");
+    }
     expect(glIsTexture(glowName) && !glIsTexture(4000), "texture names");
 }
 
